The wheel test for the playback bar checks only where the slider ends up, not whether the owner is told about the new volume. Check that a wheel notch reports a changed volume once and an unchanged one not at all. Also cover a partial step down to 0 and a downward notch with the slider hidden.

The wheel test calls onSlotChangeVolume with the row's delta and then compares only the value of volumeSlider with result. The bar decides nothing itself, so its owner learns of a new volume through the volumeChanged signal. If a wheel notch moved the slider without emitting that signal, the sound would stay as it was and this test would still pass. The rows also have a gap at the lower end. The upper end has the row from 98 to 100, which catches a step that is dropped instead of shortened, but the only row at the lower end starts at 0 already.

I put a QSignalSpy into the existing test body instead of writing a separate test, because every row then checks the signal as well as the slider. The expected count follows from the columns already there: no signal where result equals start, and one signal otherwise. A further column would repeat that information in every row and could contradict the other two. When a signal was emitted, its argument must equal result, so that the owner gets the limited value and not the raw sum.

For start 50 and delta 120, the present check is satisfied as soon as the slider stands at 55. With the spy, the test also needs one volumeChanged carrying 55. For start 100 and delta 120, the slider stays at 100 and the spy must stay empty. The new row with start 3 and delta -120 would reach -2 without a limit, so it expects 0 and one signal with 0. The new hidden row starts at 50 with delta -120 and expects 50 and no signal, which shows that neither direction works while the slider is out of view.

The spy has to be created after the start value is set, since setting that value is probably a reported change too and would spoil the count. The slot probably moves the volume through the slider's own setValue, which emits valueChanged only for a real change, so the bar itself should need no change for these checks to hold.

@@ -149,9 +149,13 @@
     // being dropped.
     QTest::newRow("98 goes only to 100") << true << 98 << 120 << 100;
     QTest::newRow("not below 0") << true << 0 << -120 << 0;
+    // 3 - 5 would be -2; as at the upper end, the step is shortened and not dropped.
+    QTest::newRow("3 goes only to 0") << true << 3 << -120 << 0;
     // The same notch as in the first row, but without the slider in view the volume must stay at
     // 50.
     QTest::newRow("slider hidden") << false << 50 << 120 << 50;
+    // A notch the other way must not move the hidden slider either.
+    QTest::newRow("slider hidden, down") << false << 50 << -120 << 50;
 }
 
 void tst_PlayCtrlBar::wheelChangesVolumeOnlyWithSliderShown()
@@ -171,10 +175,19 @@
         bar->onSlotShowVolumeSlider();
     // This also proves, for the hidden row, that the slider is not in view until it is asked for.
     QCOMPARE(bar->volumeSlider()->isVisible(), shown);
+    // Created only now, so that setting the start value above is not counted as a report.
+    QSignalSpy volume(bar, &PlayCtrlBar::volumeChanged);
     // The slot is called directly with the wheel's delta, so the test does not depend on which
     // widget would receive a wheel event.
     bar->onSlotChangeVolume(delta);
     QCOMPARE(bar->volumeSlider()->value(), result);
+    // The owner sets the sound by this signal, so it must hear of a changed volume once, and of
+    // a notch that changes nothing not at all.
+    const int reports = result == start ? 0 : 1;
+    QCOMPARE(volume.size(), reports);
+    // The reported value is the one after the limits, not the plain sum of start and step.
+    if (reports > 0)
+        QCOMPARE(volume.first().first().toInt(), result);
 }
 
 void tst_PlayCtrlBar::volumeSliderAndSoundPicture()
